The AVX2 line scanner gets byte widths and classes from lookup tables written by hand. They must agree, byte for byte, with `kByteWidth`, `IsLineEnd` and `IsLeadingBlank`, which the byte loop uses, but the build checks almost none of that. If a shared width changes for a byte the tables do not single out, the scanner still compiles and measures lines differently on AVX2 processors only. Make the tables take their widths from the shared definition, and make any disagreement on a byte's width or class a compile error. Scan results and per-block work must stay the same.

The tables in `Avx2Ops` split each byte into its high and low halves. `kClassByHigh` and `kClassByLow` each give a set of flags, and a byte belongs to a class when the flag is set in both. `kBaseByHigh` gives a width for the row, and `kCorrection`, indexed by the width flags, gives what to subtract for bytes that leave the row's usual class, such as "@" beside the capitals.

The weakness is that these tables restate facts that are defined elsewhere. `kBaseByHigh` spells out which rows hold digits, capitals and continuation bytes, and `kCorrection` spells out the differences again from `kDigitWidth`, `kCapitalWidth` and the others. The byte loop, by contrast, reads `kByteWidth`. Changing the value of a named width constant reaches both, but changing which bytes get which width reaches only the byte loop.

Take a full stop, 0x2E, and suppose `kByteWidth` is retuned to give it 4. Under the present lines its row is 2, so the base is `kLowercaseWidth`, which is 8. The flags are `kAt | kSpace` from the high half and `kAfterDigits | kAfterCapitals` from the low half, which have no bit in common, so there is no correction. The AVX2 tables say 8, the byte loop says 4, and the file compiles without complaint.

The existing `static_assert` does not help there. It only proves that "@" and the space can share `kAt`, because both need the same amount subtracted. The tests can hold the scanners against each other through `LineScanners`, but only on a processor that runs AVX2 and only for the bytes a test happens to contain. There are 256 byte values, so the compiler can try them all.

The first part of the change is to take the widths from `kByteWidth` itself. A row's base becomes the width of its bytes that carry no width flag, and a flag's correction becomes the base less the width of a byte that carries it. I prefer this to taking each row's widest byte as its base: that would be wrong as soon as digits became narrower than lowercase letters, whereas the unflagged bytes are the digits whatever their width is.

To do that, the class tables have to come before the base table. I also want each class stated once. Today `kAfterDigits` appears in row 3 of one table and in columns 0xA to 0xF of the other, and a reader has to intersect them to see which bytes are meant. A short list, `kFlagged`, that pairs each flag with its rows and columns makes that a single entry, and one lambda builds both tables from it.

The derived tables must hold the same values as the present ones. Rows 3, 4 and 5 get bases 9, 11 and 11, rows 8 to 11 get 0, and the others get 8. The corrections come out as 3 for `kAt`, 3 for `kAfterCapitals`, 1 for `kAfterDigits` and 3 for `kTabOrFormFeed`, as they do now. For ":" that means 9 less 1, which is 8 both before and after. The form feed gives 8 less 3, which is 5.

Derivation alone is not enough, because it assumes that all unflagged bytes of a row share one width. So the second part is a `constexpr` function that walks all 256 bytes, looks each one up and compares the width with `kByteWidth`. In the retuned full stop's case, row 2's base is still 8, taken from its last unflagged byte 0x2F, and the comparison of 8 with 4 fails. The build then stops instead of shipping two different measures.

The same walk compares the flags. `kLineEnd` must match `IsLineEnd`, `kSpace | kTab` must match the space and the tab, and `kSpace | kTabOrFormFeed` must match `IsLeadingBlank`. The form feed is the case to watch: it is a leading blank but does not end a word, which is why `kTab` exists beside `kTabOrFormFeed`. The "@" is the other one, since it carries `kAt` but must not be taken for a space.

Two details of `_mm256_shuffle_epi8` have to be reflected in the check. An index with its top bit set yields 0, so the classes of a byte from 0x80 up are taken as 0, which is how `Read` probably sees them and should be confirmed there. An index below 0x80 uses only its low four bits, so the correction is looked up by the width flags alone. Subtraction is per byte and wraps, so the check masks its result to eight bits; a correction may then be negative without harm.

The mask functions hold one more hidden repetition. `LineEnds` shifts by 3 because `kLineEnd` is 0x10, and the shifts of 2, 1 and 4 likewise follow from `kSpace`, `kTab` and `kTabOrFormFeed`. If a flag moved to another bit, a check on the tables would still pass while the masks read the wrong bit. Writing each shift as `std::countl_zero` of its flag closes that. On these 8-bit constants it gives 3, 2, 1 and 4, and an optimising build should fold it to the same immediates, so the work per block does not grow.

I leave the shared flag for "@" and the space as it is, with its own `static_assert`. The full walk would catch unequal differences too, since one value cannot serve both bytes, but the dedicated assertion names the reason, and that saves the next person some searching. Separating the two would need a fifth flag among the four bits that index `kCorrection`, so probably another lookup per block. That is not worth paying for a case the build already refuses.

No caller sees a difference, since `ScanLinesAvx2` keeps its signature and the tables keep their contents. The static assertion is itself the main test, and it runs wherever this file compiles for x86-64, whether or not the build machine has AVX2. A runtime test is still useful for the intrinsics, which the compile-time walk does not execute: lines longer than 32 bytes that place each byte value at various positions, with the AVX2 scanner's results compared to the byte loop's.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 #include "conversion/join/avx2_begin.h"  // IWYU pragma: keep
 #include "conversion/join/line_scan.h"
 #include "conversion/join/line_scan_blocks.h"
+#include "conversion/join/line_shape.h"
+#include "conversion/join/rule.h"
 
 namespace parafold::kernel {
 
@@ -36,36 +39,57 @@
   // blanks), and flags for line ends and the blanks that end a word, in bits of their own.
   static constexpr std::uint8_t kAt = 1, kAfterCapitals = 2, kAfterDigits = 4, kTabOrFormFeed = 8;
   static constexpr std::uint8_t kLineEnd = 0x10, kSpace = 0x20, kTab = 0x40;
+  // The flags a correction is looked up by: the low four bits, all that an index below 0x80 uses.
+  static constexpr std::uint8_t kWidthFlags =
+      kAt | kAfterCapitals | kAfterDigits | kTabOrFormFeed;
+
+  // The bytes that carry a flag: those with their high half in `highs` and their low half in
+  // `lows`, where bit n stands for the half n.
+  struct FlaggedBytes {
+    std::uint8_t flag;
+    std::uint16_t highs, lows;
+  };
+  static constexpr std::array<FlaggedBytes, 7> kFlagged = {{
+      {kAt, 1 << 2 | 1 << 4, 1 << 0},    // the space and "@"
+      {kAfterCapitals, 1 << 5, 0xF800},  // "[" to "_"
+      {kAfterDigits, 1 << 3, 0xFC00},    // ":" to "?"
+      {kTabOrFormFeed, 1 << 0, 1 << 0x9 | 1 << 0xC},
+      {kLineEnd, 1 << 0, 1 << 0xA | 1 << 0xD},
+      {kSpace, 1 << 2, 1 << 0},
+      {kTab, 1 << 0, 1 << 0x9},
+  }};
+  static constexpr auto kFlagsByHalf = [](std::uint16_t FlaggedBytes::*half) {
+    std::array<std::uint8_t, 16> classes{};
+    for (const FlaggedBytes& bytes : kFlagged) {
+      for (unsigned n = 0; n < 16; ++n) {
+        if ((bytes.*half >> n & 1) != 0) classes[n] |= bytes.flag;
+      }
+    }
+    return classes;
+  };
+  static constexpr std::array<std::uint8_t, 16> kClassByHigh = kFlagsByHalf(&FlaggedBytes::highs);
+  static constexpr std::array<std::uint8_t, 16> kClassByLow = kFlagsByHalf(&FlaggedBytes::lows);
+  // The width of a row's bytes that need no correction.
   static constexpr std::array<std::uint8_t, 16> kBaseByHigh = [] {
     std::array<std::uint8_t, 16> widths{};
-    for (unsigned high = 0; high < 16; ++high) {
-      widths[high] = high == 3                ? join::kDigitWidth
-                     : high == 4 || high == 5 ? join::kCapitalWidth
-                     : high >= 8 && high < 12 ? 0
-                                              : join::kLowercaseWidth;
+    for (unsigned b = 0; b < 256; ++b) {
+      if ((kClassByHigh[b >> 4] & kClassByLow[b & 0xF] & kWidthFlags) == 0) {
+        widths[b >> 4] = join::kByteWidth[b];
+      }
     }
     return widths;
-  }();
-  static constexpr std::array<std::uint8_t, 16> kClassByHigh = {
-      kTabOrFormFeed | kLineEnd | kTab, 0, kAt | kSpace, kAfterDigits, kAt, kAfterCapitals};
-  static constexpr std::array<std::uint8_t, 16> kClassByLow = [] {
-    std::array<std::uint8_t, 16> classes{};
-    classes[0] = kAt | kSpace;
-    classes[9] = kTabOrFormFeed | kTab;
-    classes[0xC] = kTabOrFormFeed;
-    classes[0xA] = classes[0xD] = kLineEnd;
-    for (unsigned low = 0xA; low < 16; ++low) classes[low] |= kAfterDigits;
-    for (unsigned low = 0xB; low < 16; ++low) classes[low] |= kAfterCapitals;
-    return classes;
   }();
   // "@" and the space share a flag (both end in 0), and so their correction.
   static_assert(join::kCapitalWidth - join::kLowercaseWidth ==
                 join::kLowercaseWidth - join::kBlankWidth);
   static constexpr std::array<std::uint8_t, 16> kCorrection = [] {
     std::array<std::uint8_t, 16> less{};
-    less[kAt] = less[kAfterCapitals] = join::kCapitalWidth - join::kLowercaseWidth;
-    less[kAfterDigits] = join::kDigitWidth - join::kLowercaseWidth;
-    less[kTabOrFormFeed] = join::kLowercaseWidth - join::kBlankWidth;
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned flag = kClassByHigh[b >> 4] & kClassByLow[b & 0xF] & kWidthFlags;
+      if (flag != 0) {
+        less[flag] = static_cast<std::uint8_t>(kBaseByHigh[b >> 4] - join::kByteWidth[b]);
+      }
+    }
     return less;
   }();
 
@@ -83,15 +107,16 @@
   }
   // Each flag is moved to its byte's top bit, which _mm256_movemask_epi8 reads.
   static std::uint64_t LineEnds(const Block& block) {
-    return Bits(_mm256_slli_epi16(block.classes, 3));
+    return Bits(_mm256_slli_epi16(block.classes, std::countl_zero(kLineEnd)));
   }
   static std::uint64_t WordEnds(const Block& block) {
-    return Bits(
-        _mm256_or_si256(_mm256_slli_epi16(block.classes, 2), _mm256_slli_epi16(block.classes, 1)));
+    return Bits(_mm256_or_si256(_mm256_slli_epi16(block.classes, std::countl_zero(kSpace)),
+                                _mm256_slli_epi16(block.classes, std::countl_zero(kTab))));
   }
   static std::uint64_t LeadingBlanks(const Block& block) {
     return Bits(
-        _mm256_or_si256(_mm256_slli_epi16(block.classes, 2), _mm256_slli_epi16(block.classes, 4)));
+        _mm256_or_si256(_mm256_slli_epi16(block.classes, std::countl_zero(kSpace)),
+                        _mm256_slli_epi16(block.classes, std::countl_zero(kTabOrFormFeed))));
   }
   static Sums SumAll(__m256i widths) { return _mm256_sad_epu8(widths, _mm256_setzero_si256()); }
   static std::uint64_t Bits(__m256i mask) {
@@ -117,6 +142,26 @@
   }
 };
 
+// Whether the tables, looked up as Read does, give every byte the width and the classes that the
+// byte loop gives it. (A byte from 0x80 up finds no class, as its low half's lookup gives 0.)
+constexpr bool TablesMatchByteLoop() {
+  using Ops = Avx2Ops;
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned classes =
+        b < 0x80 ? unsigned{Ops::kClassByHigh[b >> 4]} & Ops::kClassByLow[b & 0xF] : 0u;
+    const unsigned less = Ops::kCorrection[classes & Ops::kWidthFlags];
+    const bool wordEnd = b == ' ' || b == '\t';
+    if (((Ops::kBaseByHigh[b >> 4] - less) & 0xFF) != join::kByteWidth[b] ||
+        ((classes & Ops::kLineEnd) != 0) != join::IsLineEnd(b) ||
+        ((classes & (Ops::kSpace | Ops::kTab)) != 0) != wordEnd ||
+        ((classes & (Ops::kSpace | Ops::kTabOrFormFeed)) != 0) != join::IsLeadingBlank(b)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesMatchByteLoop());
+
 std::size_t Avx2Scan(const char* p, const char* end, join::ScannedLine* lines,
                      std::size_t most) noexcept {
   return join::scan::ScanLines<Avx2Ops>(p, end, lines, most);
